The fatal site test should say what is wrong when it fails, and should catch two faults that it accepts today. A mismatch currently compares two complete lists, so whoever changed one number has to search for it. Two functions of one module may also carry the same location if the known list says so too, and a location above 255 passes although the report prints only its low 8 bits. Users quote these numbers, so each has to be unique within its module and printed whole. A mismatch should show just the differing sites.

The test flattens the known table and the program's records into one string per location, sorts both vectors and compares them with a single `EXPECT_EQ(listed, found)`. As a check of the program against the table this is sound: sorting keeps duplicates, so a number that is lost, changed or registered once too often makes the vectors differ. Its weaknesses are what it prints on failure, and that it trusts the table completely.

I start with the failure output. GoogleTest prints both vectors when they differ, and it shortens a container after 32 elements. Once the lists are longer than that, the differing line may not appear in the message at all, and even in a shorter list the reader has to compare the two sides by eye. The person who sees this failure has probably just added or renumbered one site, and that one site is what the message should show.

The second weakness is that agreement between table and program is the only condition. Suppose module `m` has functions `f` and `g`, and both use location 7, in the source and in the table. Under the present lines both vectors hold "m f 7" and "m g 7", and the test passes. The opening comment promises to catch a number that is used twice, but this case is caught only if the table disagrees. Somebody who adds a site and copies its number into the table at the same time gets no warning.

The third gap concerns the size of a location. The field is a `ULO`, but `fprint_error_info` is documented to print only the low 8 bits. A site with location 300 that is also listed as 300 passes today, while a user would read 44 in the report. That could even be the number of a different site in the same module, so the number they pass on would point to the wrong place.

For the output I use `std::set_difference` in both directions, through a small helper `lacking`. The inputs are already sorted with the default string order, which is the order that `std::set_difference` expects. It also respects multiplicity: a line that occurs twice on one side and once on the other is left over once. Both differences are therefore empty exactly when the two sorted vectors are equal, so the check stays as strict as the comparison it replaces. If "m f 7" becomes "m f 8" in the program alone, the first expectation shows only "m f 7" and the second only "m f 8", each with a message that says which side it comes from. I use `EXPECT_EQ` for both, not an assertion that stops, because a changed number is easiest to understand when both halves appear in one run.

I considered keeping the full comparison next to the differences, but it would fail in exactly the same cases and bring the long output back. Reporting only the first mismatch would also be short, but after a lost site every later position is shifted, and several independent changes would come to light one run at a time.

The uniqueness check gets its own test. A map from module and location to the site's text remembers who used a number first, and a failed insertion names both sites, for example "m g 7 has the number of m f 7". The key has to include the module, because numbers legitimately repeat across modules: the comment above the table says that location 1 appears in three of them. That comment also says that only the whole triple identifies a site, which is weaker than the rule I now enforce, so I reword it to say that a number is used once in its module. The existing numbers probably satisfy this rule already; I still have to go through the table for each module to confirm it.

The size check is a third test, which expects every registered location to be at most 255. So 255 passes and 256 fails, since the low 8 bits of 256 are 0. I keep it apart from the uniqueness check because the remedy differs: one site needs a smaller number, whereas a clash needs a decision about which of two sites gives way. The two also work together, because when all locations fit into 8 bits, distinct numbers within a module are also distinct in print.

Both new tests should read the program's records and not the table, as the records are what a user meets. Three tests then need the same walk, so I move it into `registered()`, which copies the records into a vector. The walk keeps its `<` between the linker's bounds. A range that ends on `!=` would look tidier, but the compiler sees two unrelated arrays there and might treat them as never equal. The copies are cheap, since a `fatal_site` is just two pointers and a number.

What remains is small. The new code needs `<iterator>`, `<map>` and `<utility>`, and the opening comment should mention numbers that the report can't print whole. The comment about sorting and duplicates stays true, because the differences rely on precisely that property. No site, table row or engine source has to change, and `AreThoseThatAreKnown` keeps its name, so a test filter that selects it still works.

@@ -1,10 +1,13 @@
 // Module, function and location of every fatal report, which users tell to whoever mends a fault: a
-// number that is used twice, changed or lost.
+// number that is used twice, changed or lost, or that the report can't print whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrin/unit.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Expected sites, one row per module and function, with all of that function's location numbers.
-// The numbers repeat across modules (location 1 appears in three of them), so only the whole
-// triple identifies a site.
+// Within its module a number is used once. Across modules the numbers repeat (location 1 appears in
+// three of them), so a number identifies a site only together with the module.
 const struct {
     const char *module, *function;
     std::vector<ULO> locations;
@@ -73,6 +76,26 @@
     return std::string(module) + " " + function + " " + std::to_string(location);
 }
 
+// Walks the records from start to stop. Each record is one site as the program registered it.
+std::vector<fatal_site> registered()
+{
+    std::vector<fatal_site> sites;
+    for (const fatal_site *s = __start_fatal_sites; s < __stop_fatal_sites; s++)
+        sites.push_back(*s);
+    return sites;
+}
+
+// The lines of `all` that `some` lacks; both have to be sorted. A line that `all` has twice and
+// `some` once is left over once.
+std::vector<std::string> lacking(const std::vector<std::string> &all,
+                                 const std::vector<std::string> &some)
+{
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 TEST(FatalSites, AreThoseThatAreKnown)
 {
     // Both sides are flattened to one line per location, so the comparison sees each number
@@ -81,14 +104,35 @@
     for (const auto &k : known)
         for (const ULO location : k.locations)
             listed.push_back(line(k.module, k.function, location));
-    // Walks the records from start to stop. Each record is one site as the program registered it.
-    for (const fatal_site *s = __start_fatal_sites; s < __stop_fatal_sites; s++)
-        found.push_back(line(s->module, s->function, s->location));
+    for (const fatal_site &s : registered())
+        found.push_back(line(s.module, s.function, s.location));
     // Sorting removes order from the comparison but keeps duplicates. A number registered twice,
     // changed or lost therefore shows up as a differing line.
     std::sort(listed.begin(), listed.end());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(listed, found);
+    // Only what differs is printed: a changed number is one line in each of the two.
+    const std::vector<std::string> none;
+    EXPECT_EQ(lacking(listed, found), none) << "listed, but not registered (as often)";
+    EXPECT_EQ(lacking(found, listed), none) << "registered, but not listed (as often)";
+}
+
+// Holds even where the list above repeats a number in the same way as the program does.
+TEST(FatalSites, ShareNoNumberWithinTheirModule)
+{
+    std::map<std::pair<std::string, ULO>, std::string> owners;
+    for (const fatal_site &s : registered()) {
+        const std::string site = line(s.module, s.function, s.location);
+        const auto [owner, is_first] =
+            owners.emplace(std::pair<std::string, ULO>(s.module, s.location), site);
+        EXPECT_TRUE(is_first) << site << " has the number of " << owner->second;
+    }
+}
+
+// The report prints the low 8 bits of a location: a larger number would read as another one.
+TEST(FatalSites, HaveNumbersThatAreReportedWhole)
+{
+    for (const fatal_site &s : registered())
+        EXPECT_LE(s.location, 255u) << line(s.module, s.function, s.location);
 }
 
 } // namespace
